Declarations such as A(*,10) are accepted silently, although an assumed size is valid in the last dimension only. Report each earlier dimension declared that way among the first seven, giving its number, the dimension count and the array name. Declarations from INCLUDE files stay silent.

After the bounds have been read, the checks on a declaration use assumed[d] for one purpose: the range comparison skips a dimension whose upper bound is "*". That is right for that comparison, but the position of the "*" is never examined there. For A(*,10), ranges is false, so the comparison does not run and control goes straight on to the JDIM bookkeeping. For A(0:*,5) the comparison runs, but it passes over the first dimension because assumed[0] is true. In both cases the user gets no hint that the declarator is invalid.

The information is already in assumed and dims, so I put a second check right after the range comparison. It looks at every kept dimension that has another one after it. The loop stops at stored, because the arrays hold MAX_DIMS entries. Which dimension is last has to come from dims, though: if a declarator has eight dimensions and the seventh is "*", that "*" is misplaced, and a test against stored alone would miss it.

I prefer a message with the dimension number and count to a fixed text followed by the name, because a declarator can hold several misplaced "*" bounds and each deserves its own line. LineBuf builds such a text without allocation, and isnMessage already takes a trailing item for the name. For A(*,10) there is no message about the "*" today; with the check, the message text is " DIMENSION 1 OF 2 MAY NOT BE *: " followed by A. A(10,*) gets no such message, since its only "*" is in the last dimension. I skip statements from an INCLUDE file by testing LOGIC.LINCL, so that included declarations do not add lines about source the user may not own.

The check only reads its inputs, so rec goes on to the dimension table with the same contents. What a caller notices is extra message lines, and KOUNT.IREC0 rises by one for each. A test should pin down A(*,10), A(0:*,5), A(*,*) with exactly one message, A(*,*,*) with two, A(10,*) with none, and A(*,10) from an INCLUDE file with none. Any expected listing that already contains a misplaced "*" would also gain a line, which still has to be checked.

@@ -24,7 +24,16 @@
     " LOWER LIMIT IS GREATER THAN THE UPPER LIMIT FOR A DIMENSION RANGE";
 constexpr std::string_view TABLE_FULL = " MORE THAN 1000 DIMENSIONED VARIABLES USED";
 constexpr std::string_view TWICE = " VARIABLE NAME IS MULTI-DIMENSIONED: ";
+constexpr std::string_view ASSUMED_HEAD = " DIMENSION ";
+constexpr std::string_view ASSUMED_TAIL = " MAY NOT BE *: ";
 constexpr int MAX_DIMS = 7;
+
+// The message for an assumed size in dimension d of dims, a dimension before the last.
+void assumedBeforeLast(int d, int dims, std::string_view name) {
+  LineBuf text(ASSUMED_HEAD);
+  text.addInt(d).add(" OF ").addInt(dims).add(ASSUMED_TAIL);
+  isnMessage(text.view(), name);
+}
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
@@ -234,6 +243,12 @@
     for (int d = 0; d < stored; ++d)
       if (!variable[d] && !assumed[d] && upper[d] < lower[d])
         isnMessage(LOWER_ABOVE_UPPER);
+  // Only the last dimension may be an assumed size. The last one is told by dims, not by stored:
+  // a declarator of more than MAX_DIMS dimensions goes on after those kept.
+  if (!LOGIC.LINCL)
+    for (int d = 0; d < stored && d + 1 < dims; ++d)
+      if (assumed[d])
+        assumedBeforeLast(d + 1, dims, rec.view(DIMREC::NAME));
   int before = KOUNT.JDIM;
   int ret = 0;
   TABINS(ref(TABLES.CDIM), KOUNT.JDIM, DIMREC::LENGTH, 1, 32, rec.view(), 1, 32, ret, CAP::DIMS);
